The score export benchmark only measures one board: it writes a single score file and times the ANSI, HTML and JSON exports of that file. The program can also export every board's top ten together with the best ten of them all, and nothing here shows what that costs. For both player counts, please also time the all-boards export in the three formats. Spread the same number of players over several boards' files, and compare against one plain read of those files. A score file that cannot be opened for that read should stop the run. The existing result line should keep its wording.

The benchmark writes one file, `wexlan.usr`, in a temporary directory and compares everything it times with one read of that file. The name is fixed in both `WriteScoreFile` and `ReadOnce`, and neither takes a path. As a result, every figure describes a game directory with a single board. The exporter has a second mode, selected by `all_boards` in `ScoreExport`, which shows each board's top ten and then the best ten of all of them. That mode opens and scans one file per board, and its cost cannot be derived from the single-file figure.

The most useful comparison keeps the number of records fixed and changes only how they are divided. I use eight member boards and give each one `count / kBoards` players. Both counts divide evenly: 10,000 players become 1,250 per board, and 1,000,000 become 125,000. Records are 29 bytes each, so the eight files together hold exactly as many bytes as the single file. Any difference between the two result lines then comes from handling more files and rendering more lists, not from more data. Giving every board the full count would mostly show that eight times the data takes longer.

`TopTenOfScores` already accepts a score file path, so the benchmark can build the all-boards export through the same public calls it uses today. The files go under `boards/<tag>/wexlan.usr`, which is the layout member boards have in the game directory. I compose that path with two small helpers, so the tag placed in the export and the directory on disk cannot drift apart. `GameFilesFor` could supply the path as well, but it also checks the tag and needs a door base name, neither of which matters to a timing program.

`WriteScoreFile` needs a path and a seed as well as the count. The generator is currently seeded with 7 on every call, so eight files written that way would hold identical score sequences. Every board's best ten would then have the same points, and the combined list would consist largely of ties. That is an unrepresentative input for the step that merges the boards. The game directory's own file keeps seed 7, so its contents stay as they are, and board n gets seed 7 + n.

The baseline read needs some care. `ReadOnce` allocates and clears a 1 MiB buffer on each call. If I simply called it once per board, the eight-file baseline would include eight such allocations, which is significant beside the 290,000 bytes that 10,000 players occupy. I therefore let it take a list of paths and reuse one buffer for all of them. With a single path it still does what it does now: one allocation, one open, reads until the end, one close.

The read counts show what the two baselines measure. For 10,000 players, the single file needs one read that returns data and one that returns 0, while the eight files need sixteen reads. For 1,000,000 players, the single file is 29,000,000 bytes, so it takes 28 reads with data and a final empty one. Each board's file is 3,625,000 bytes and takes four reads plus the empty one, or forty reads in all. The baseline therefore pays for the extra opens and short reads that a scan of those files would also pay for.

`ReadOnce` also has a weakness that matters more once there are nine paths. If `open` fails, `fd` is -1, `read` returns -1, the loop ends at once, and the function reports a very small time as if the file had been read. A wrong board path would thus produce a baseline that looks excellent and means nothing. I make a failed open abort, which is how this program already treats an empty export.

In `main`, the board directories are created once, before the loop over the counts, because the same paths are rewritten for the second count. The all-boards measurements follow the existing `printf`, so the current line is printed first with its wording untouched, and the new line comes directly after it. The variables for the read time and the three formats are reused, since their earlier values have already been printed. Cleanup needs nothing new, because `remove_all(dir)` already removes everything below the temporary directory.

This is a benchmark, so there is no timing I would pin in a test. What is worth checking by hand is that a run prints two lines per count, and that the second names eight boards and has figures for the three formats and the read. I would also confirm that the temporary directory is gone afterwards. The opening comment has to describe the second measurement too, because it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Benchmark: the top ten exported (ANSI, HTML, JSON) from 10,000 and
 // 1,000,000 score records, and the whole ranking `list` prints, beside one
-// read of the same file in 1 MiB blocks, the floor any scan of it pays.
+// read of the same file in 1 MiB blocks, the floor any scan of it pays; then
+// the all-boards export, the same number of records spread over several
+// boards' files, beside one read of those files.
 // Warm cache, median of several runs. Run after a build:
 // build/bench/bench_scores_export
 #include <fcntl.h>
@@ -21,11 +23,15 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr int kBoards = 8;  // member boards the players are spread over
+
+std::string BoardTag(int board) { return "B" + std::to_string(board); }
+std::string BoardFile(int board) { return "boards/" + BoardTag(board) + "/wexlan.usr"; }
 
 // Players with scores spread over 0-99,999, in no order.
-void WriteScoreFile(long count) {
-  std::mt19937 random(7);
-  std::ofstream out("wexlan.usr", std::ios::binary);
+void WriteScoreFile(const std::string& path, long count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::ofstream out(path, std::ios::binary);
   std::string block;
   for (long k = 1; k <= count; ++k) {
     std::string name = "Player " + std::to_string(k);
@@ -39,12 +45,15 @@
   out << block;
 }
 
-void ReadOnce() {
-  int fd = open("wexlan.usr", O_RDONLY);
+void ReadOnce(const std::vector<std::string>& paths) {
   std::vector<char> buffer(1 << 20);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  for (const std::string& path : paths) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    close(fd);
   }
-  close(fd);
 }
 
 void Export(vistrels::ExportFormat format) {
@@ -54,16 +63,30 @@
   if (bytes.empty()) std::abort();
 }
 
+// Each member board's top ten and the best ten of all of them, in one export.
+void ExportAllBoards(vistrels::ExportFormat format) {
+  vistrels::ScoreExport scores{"Vistrels", {2026, 12, 21, 9, 0, 0}, {}, true};
+  for (int board = 1; board <= kBoards; ++board) {
+    scores.boards.push_back({BoardTag(board), vistrels::TopTenOfScores(BoardFile(board))});
+  }
+  if (vistrels::RenderExport(scores, format).empty()) std::abort();
+}
+
 }  // namespace
 
 int main() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "vistrels-bench-scores";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
+  std::vector<std::string> board_files;
+  for (int board = 1; board <= kBoards; ++board) {
+    std::filesystem::create_directories("boards/" + BoardTag(board));
+    board_files.push_back(BoardFile(board));
+  }
   for (long count : {10000L, 1000000L}) {
-    WriteScoreFile(count);
-    ReadOnce();
-    double floor = MedianMilliseconds(kRuns, ReadOnce);
+    WriteScoreFile("wexlan.usr", count, 7);
+    ReadOnce({"wexlan.usr"});
+    double floor = MedianMilliseconds(kRuns, [] { ReadOnce({"wexlan.usr"}); });
     double ansi = MedianMilliseconds(kRuns, [] { Export(vistrels::ExportFormat::kAnsi); });
     double html = MedianMilliseconds(kRuns, [] { Export(vistrels::ExportFormat::kHtml); });
     double json = MedianMilliseconds(kRuns, [] { Export(vistrels::ExportFormat::kJson); });
@@ -74,6 +97,18 @@
         "%8ld players: export ansi %.2f ms, html %.2f ms, json %.2f ms; list (every player "
         "ranked) %.1f ms; one read of the file %.2f ms\n",
         count, ansi, html, json, list, floor);
+    for (int board = 1; board <= kBoards; ++board) {
+      WriteScoreFile(BoardFile(board), count / kBoards, 7 + board);
+    }
+    ReadOnce(board_files);
+    floor = MedianMilliseconds(kRuns, [&] { ReadOnce(board_files); });
+    ansi = MedianMilliseconds(kRuns, [] { ExportAllBoards(vistrels::ExportFormat::kAnsi); });
+    html = MedianMilliseconds(kRuns, [] { ExportAllBoards(vistrels::ExportFormat::kHtml); });
+    json = MedianMilliseconds(kRuns, [] { ExportAllBoards(vistrels::ExportFormat::kJson); });
+    std::printf(
+        "%8ld players on %d boards: export all ansi %.2f ms, html %.2f ms, json %.2f ms; one "
+        "read of the files %.2f ms\n",
+        count, kBoards, ansi, html, json, floor);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
